The detail page of a document has two print buttons, A4 and A5, but both lead to exactly the same print page, where A4 is the highlighted button. Someone who presses A5 therefore loses that choice and is steered towards A4, so it is easy to produce the PDF in the wrong size. The print page should highlight the format that was pressed on the detail page, whether or not the document has a customer of its own. Both formats should stay available there, in the same order, and coming from A4 should look as it does today.

The two buttons on the detail page, `documents.detail.print_a4` and `documents.detail.print_a5`, have different texts and names, but their handlers are identical: each calls `print(copy, cname)`. The format is therefore lost at the first step. The `print` member of `DetailActions` takes a document and a name, so a handler has no way to say which of the two buttons was pressed. `print_page` and `open_print_page` cannot know it either.

The effect shows on the print page. There `documents.print.a4` is always built with `Role::primary` and `documents.print.a5` always with `Role::outlined`. A user who has just asked for A5 sees A4 offered as the main action. Nothing crashes, but the label on the first button makes a promise that the next page ignores, and a quick second click probably ends in a PDF of the wrong size.

The fix is to carry the format from the pressed button to the place where the print page's buttons are made. `DetailActions::print` gets a third argument, the two handlers pass "a4" and "a5", and `print_page` hands the value on to `open_print_page`. I use these two texts because they match the suffixes of the button names, and `Area::print_pdf` already takes its page format as a string. An enum for two values would need a conversion back to text sooner or later and would make nothing clearer here.

I considered two stronger readings of the press. One is to start the PDF at once and skip the print page, but that page is also where the customer is confirmed or replaced, so skipping it would remove a step that people need. The other is to show a single button for the chosen format. That would take away the chance to change one's mind, and anything that opens the page through one format and prints in the other would stop working. Exchanging the two roles keeps both buttons, their names and their order, and still makes the earlier choice count.

Take an invoice with a customer, on which the user presses A5. Under the present lines the handler calls `print(copy, cname)`, and the print page shows A4 as primary and A5 as outlined. Under the new lines the handler calls `print(copy, cname, "a5")`, `a5_asked` is true, and A4 becomes outlined while A5 becomes primary. If the user presses A4 on the same invoice, `a5_asked` is false and the roles are the ones used now: A4 primary, A5 outlined.

A document without a customer takes the other path through `print_page`, and this is the one that is easy to miss. It first reads the walk-in customer with `docs::walk_in_party` and opens the print page from the callback. By then the button that was pressed may have been replaced by a repaint, which is why the document is already copied into that callback. The format has to be captured by value for the same reason, because a reference to the argument would dangle once `print_page` has returned. With the copy, pressing A5 on a cash sale without a customer highlights A5 just as it does for the invoice.

The comparison is with "a5" alone, so any other value falls back to today's look with A4 in front. Both callers pass one of the two known texts, so this fallback needs no error path. The icon is no concern either: `RoleButton` receives its role in the constructor and draws its icon in that role's colour, so choosing the role before the button is built is enough, and no restyling is needed afterwards. The functions involved are internal to this screen, so `open_detail` keeps its signature for the documents view that calls it.

A test should press each detail button and read `role()` from `documents.print.a4` and `documents.print.a5` on the page that opens. It should do so once for a document with a customer and once for one without, since the two paths open the page from different places. It should also check that both buttons exist in every case, so that highlighting one format never turns into hiding the other.

@@ -109,8 +109,10 @@
     return l;
 }
 
-// The print page for `customer` (the document's, else the walk-in customer).
-void open_print_page(Area& area, const docs::Document& doc, const docs::Party& customer) {
+// The print page for `customer` (the document's, else the walk-in customer). `asked_format` is
+// the page format pressed on the detail page, "a4" or "a5"; its button is the highlighted one.
+void open_print_page(Area& area, const docs::Document& doc, const docs::Party& customer,
+                     const std::string& asked_format) {
     // Shared by the handlers below, which go on running after this function has returned, hence
     // the shared pointer. An empty customer_id means that no customer is chosen and printing is
     // refused.
@@ -176,10 +178,13 @@
         chosen->setText(qs(i18n::t("documents.customer_selected", {{"name", ss(item->text())}})));
         hint->hide();
     });
-    auto* a4 = components::button(tr_key("documents.print_a4"), "documents.print.a4", Role::primary, Size::large,
-                                  "picture_as_pdf");
-    auto* a5 = components::button(tr_key("documents.print_a5"), "documents.print.a5", Role::outlined, Size::large,
-                                  "picture_as_pdf");
+    // Both formats stay on offer in the same order; the one asked for stands out as the primary
+    // button.
+    const bool a5_asked = asked_format == "a5";
+    auto* a4 = components::button(tr_key("documents.print_a4"), "documents.print.a4",
+                                  a5_asked ? Role::outlined : Role::primary, Size::large, "picture_as_pdf");
+    auto* a5 = components::button(tr_key("documents.print_a5"), "documents.print.a5",
+                                  a5_asked ? Role::primary : Role::outlined, Size::large, "picture_as_pdf");
     auto* row = new components::ResponsiveRow(nullptr, 8, 8);
     row->add(a4, components::Spans{.xs = 12, .sm = 6});
     row->add(a5, components::Spans{.xs = 12, .sm = 6});
@@ -334,7 +339,8 @@
 struct DetailActions {
     // These two go through the page because they need its reads, its dialogs and its repaint. The
     // other buttons need the area alone and reach it through a weak reference.
-    std::function<void(const docs::Document&, const std::string&)> print;
+    // `print` takes the document, its customer's name and the page format pressed ("a4" or "a5").
+    std::function<void(const docs::Document&, const std::string&, const std::string&)> print;
     std::function<void(std::int64_t)> void_document;
 };
 
@@ -447,10 +453,11 @@
     const docs::Document copy = d;
     const std::string cname = snap->customer_name;
     const auto print = asks.print;
+    // Both open the print page, each with its own format highlighted there.
     add(tr_key("documents.print_a4"), "documents.detail.print_a4", Role::outlined, {},
-        [print, copy, cname] { print(copy, cname); });
+        [print, copy, cname] { print(copy, cname, "a4"); });
     add(tr_key("documents.print_a5"), "documents.detail.print_a5", Role::outlined, {},
-        [print, copy, cname] { print(copy, cname); });
+        [print, copy, cname] { print(copy, cname, "a5"); });
     const std::int64_t id = d.id;
     if (d.status == "draft")
         add(tr_key("documents.edit_draft"), "documents.detail.edit", Role::outlined, {}, [weak, id] {
@@ -636,7 +643,9 @@
         DetailActions actions;
         // Both functions hold this page by plain pointer. They live in the handlers of buttons
         // that belong to this page, so they go when it does.
-        actions.print = [this](const docs::Document& doc, const std::string& name) { print_page(doc, name); };
+        actions.print = [this](const docs::Document& doc, const std::string& name, const std::string& format) {
+            print_page(doc, name, format);
+        };
         actions.void_document = [this](std::int64_t id) { void_flow(id); };
         // The widgets come without a parent; adding them to this page's layout makes the page
         // their owner.
@@ -644,23 +653,24 @@
         if (area->page()) area->page()->request_repaint();
     }
 
-    // The print page, for the document's customer, else the walk-in customer (made when missing).
-    void print_page(const docs::Document& doc, const std::string& customer_name) {
+    // The print page, for the document's customer, else the walk-in customer (made when missing),
+    // with the button of `format` highlighted.
+    void print_page(const docs::Document& doc, const std::string& customer_name, const std::string& format) {
         Area* area = area_.lock();
         if (!area) return;
         // With a customer on the document no read is needed. The print page uses just the party's
         // id and name, so the other two fields stay empty.
         if (doc.customer_id) {
-            open_print_page(*area, doc, {*doc.customer_id, customer_name, {}, {}});
+            open_print_page(*area, doc, {*doc.customer_id, customer_name, {}, {}}, format);
             return;
         }
         const std::int64_t organization = area->org();
-        // The document is copied into the callback, since the button that asked may have been
-        // replaced by a repaint before the read returns.
+        // The document and the format are copied into the callback, since the button that asked may
+        // have been replaced by a repaint before the read returns.
         read_then_paint<docs::Party>(
             [organization] { return docs::walk_in_party(organization); },
-            [this, doc](docs::Party walk_in) {
-                if (Area* a = area_.lock()) open_print_page(*a, doc, walk_in);
+            [this, doc, format](docs::Party walk_in) {
+                if (Area* a = area_.lock()) open_print_page(*a, doc, walk_in, format);
             },
             [this](std::exception_ptr error) {
                 if (Area* a = area_.lock()) snack(a->page(), components::error_text(error), true);
